The status line tests only ever drive the window from this program's own recorder. The window can also follow a recorder that runs in another program, and nothing checks what the user sees then.

Please cover that case: the connections and figures shown, interface names where profiles are shared, row height, German text, the fallback once the other recorder stops recording, and whose problem is displayed. Also pin down that this program's own recorder takes precedence while it records. Otherwise a mistake there could show wrong connections or a wrong warning unnoticed.

The tests here feed a `LineState` by hand and read the widget back through `shownText`. They do this through the calls that stand for this program's own recorder: `setWatched`, `begin`, `update`, `end` and `setProblem`. `LineState` has a second input, `follow`, which takes a `RecorderState` from a recorder in another program. None of the tests uses it, so half of what the window can display has no check at this level.

The two inputs meet in a few small rules. `isFollowing()` is true only when this program does not record and the followed state has `isRecording` set. `isWatched()` is true in either case, and `problem()` returns the followed problem while following and the own problem otherwise. A slip in one of these conditions would still compile. The user would then see the connections of the wrong recorder, or a warning that no longer applies.

The existing scenarios already say what the right display looks like, so I take the expectations from them. A watched state without connections reads "Not connected", each connection gets its own row, and an unwatched state names the store. A followed recorder should lead to the same texts, because the window is meant to describe the connections and not who records them. That keeps the new checks to behaviour that is already settled.

I need a convenient way to build a followed state. `connection()` already supplies a `ConnectionState` with fixed figures, so a small sibling, `anotherRecorder`, wraps a list of those and an optional problem into a `RecorderState` with `isRecording` set to true. Both parameters have defaults, so a recorder with nothing to report is simply `anotherRecorder()`. A default-constructed `RecorderState` has `isRecording` false, and it stands for the case in which there is no recorder any more.

The alternative would be to run a real `RecorderClient` against a session bus. That would test the transport as well, but it would need a bus and a second party, and a failure would not tell whether the message or the display is wrong. `follow` accepts a plain value, so handing it that value directly is the same approach that the tests take with `begin` and `update`.

The first scenario goes through the life of a followed recorder. With no connections the line should read "Not connected", while `isRecording()` stays false because this program writes nothing. Two connections should give two rows in their given order. The next report contains only the first one, with `uploadedBytes` raised to 2048, which is exactly two times 1024 and should therefore appear as "Sent: 2.00 KB". The row for ppp0 has to be gone at that point, since each report replaces the whole state.

The last step of that scenario hands over a default `RecorderState`. Then `isFollowing()` is false, `isWatched()` is false too, and the line has to return to "No connections recorded yet in connections.db". This matters because a stale "Not connected" would claim that somebody is watching when nobody is. A related case belongs in the test for an unwatched line: a recorder that exists and reports a problem, but has `isRecording` false. It must neither count as watching nor pass its problem on.

Shared profiles deserve their own check. The name in a row depends on the other connections present, so the comparison has to look at the followed list and not at this program's own one. With wwan0 and wwan1 both on "internet.example", the rows should begin with "internet.example (wwan0)" and "internet.example (wwan1)". When the next report holds only wwan1, the brackets should disappear, as they do in the existing scenario when `end(1)` removes the first connection.

Precedence is the case most easily broken. I let the state follow a recorder with ppp0 and then call `setWatched(true)`. The own recorder has no connection yet, so the line must say "Not connected", even though a followed connection is still stored. This is where a lookup that falls back to the other list whenever its own is empty would be caught. After `begin` with wwan0, only that row may appear, and after `setWatched(false)` the line should show ppp0 again.

The problem text follows the same precedence, but it has its own label, `ProblemLine`. A likely real situation is that this program cannot record because another one already does. Its own problem is then set, and it should vanish once that other recorder is followed without trouble. If the followed recorder reports "The disk is <b>full.", that sentence has to appear instead. When the other recorder goes away, the own problem has to come back, because it has not been cleared.

The end of that scenario checks the opposite direction. The own problem is cleared while the followed recorder still reports its full disk, so the label must stay visible with the other program's sentence. Then `setWatched(true)` makes the own recorder the one that counts, and `problem()` is empty, so the label has to hide. Checking only that some text is visible would not tell these steps apart, so I compare the text wherever the label is shown.

The height test currently ends when the line has shrunk back after the second connection ends. I continue from there, stop watching and follow the connection with the very long profile. One followed row must be as high as the reference and must leave the window at a width of 300. Here I process events and compare directly, because a retrying comparison could succeed on the old height before the layout reacts. Two followed connections must make the line grow, and returning to one must shrink it again; those do need the retrying macros.

The language test already switches to German and sets the de_DE locale, so it is the right place to check followed connections in translation. Without connections the line should read "Nicht verbunden". With one, the row should contain "Gesendet: 1.50 KB" and "01.09.26", the same strings as for the own connection. No retry is needed there, because the language change has already reached the widget by that point.

I compare what is displayed and do not count the `connected` and `disconnected` signals for a followed recorder. The first report of another program may tell of connections that began long before, so whether it should announce them is a separate question that has to be checked against the implementation. The displayed text has no such doubt. `RecorderState` already arrives through `LineState.h`, so a using declaration next to the one for `ConnectionState` is enough.

@@ -17,6 +17,7 @@
 #include <limits>
 
 using recorder::ConnectionState;
+using recorder::RecorderState;
 using refdialer::LineState;
 using refdialer::StateLine;
 
@@ -36,6 +37,10 @@
     void showsTheConnectionWhileItLasts();
     void showsEachConnection();
     void namesTheInterfaceWhereTwoShareAProfile();
+    void showsWhatAnotherProgramRecords();
+    void namesTheInterfaceForAnotherProgramToo();
+    void prefersItsOwnRecorder();
+    void showsTheProblemOfWhoRecords();
     void keepsItsHeight();
     void showsWhatIsWrongUntilThatIsOver();
     void saysWhatItShowsIfNothingIsWatched();
@@ -46,6 +51,9 @@
     // Builds a connection with fixed figures; its profile starts with "%3<b>" to show that the
     // text is shown as it is, neither filled in as an argument nor read as markup.
     ConnectionState connection(const QString &interfaceName = "wwan0", qint64 id = 1) const;
+    // Builds what a recorder in another program says of itself while it records.
+    RecorderState anotherRecorder(const QList<ConnectionState> &connections = {},
+                                  const QString &problem = QString()) const;
 };
 
 ConnectionState TestStateLine::connection(const QString &interfaceName, qint64 id) const
@@ -63,6 +71,16 @@
     state.uploadRate = 249;
     state.downloadedBytes = 3LL << 30;
     state.downloadRate = 5 << 20;
+    return state;
+}
+
+RecorderState TestStateLine::anotherRecorder(const QList<ConnectionState> &connections,
+                                             const QString &problem) const
+{
+    RecorderState state;
+    state.isRecording = true;
+    state.problem = problem;
+    state.connections = connections;
     return state;
 }
 
@@ -167,6 +185,99 @@
     state.end(1);
     // With wwan0 gone, wwan1 is the only one with that profile and loses its brackets.
     QVERIFY(shownText(line).startsWith("internet.example | "));
+}
+
+void TestStateLine::showsWhatAnotherProgramRecords()
+{
+    LineState state;
+    const StateLine line({"connections.db", false}, state);
+    // Somebody watches now, though it is not this program.
+    state.follow(anotherRecorder());
+    QVERIFY(state.isFollowing());
+    QVERIFY(state.isWatched());
+    QVERIFY(!state.isRecording());
+    QCOMPARE(shownText(line), QString("Not connected"));
+    ConnectionState first = connection("wwan0", 1);
+    state.follow(anotherRecorder({first, connection("ppp0", 2)}));
+    const QStringList lines = shownText(line).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("%3<b>wwan0 | "));
+    QVERIFY(lines.at(1).startsWith("%3<b>ppp0 | "));
+    // Each report replaces the one before: new figures for wwan0, and ppp0 is gone.
+    first.uploadedBytes = 2048;
+    state.follow(anotherRecorder({first}));
+    QCOMPARE(shownText(line).count('\n'), 0);
+    QVERIFY(shownText(line).startsWith("%3<b>wwan0 | "));
+    QVERIFY2(shownText(line).contains("Sent: 2.00 KB"), qPrintable(shownText(line)));
+    // An empty state means that there is no other recorder any more.
+    state.follow(RecorderState());
+    QVERIFY(!state.isWatched());
+    QCOMPARE(shownText(line), QString("No connections recorded yet in connections.db"));
+}
+
+void TestStateLine::namesTheInterfaceForAnotherProgramToo()
+{
+    LineState state;
+    const StateLine line({"connections.db", false}, state);
+    ConnectionState first = connection("wwan0", 1);
+    ConnectionState second = connection("wwan1", 2);
+    first.profile = "internet.example";
+    second.profile = first.profile;
+    state.follow(anotherRecorder({first, second}));
+    const QStringList lines = shownText(line).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("internet.example (wwan0) | "));
+    QVERIFY(lines.at(1).startsWith("internet.example (wwan1) | "));
+    // Alone with its profile, the second one needs no brackets.
+    state.follow(anotherRecorder({second}));
+    QVERIFY(shownText(line).startsWith("internet.example | "));
+}
+
+void TestStateLine::prefersItsOwnRecorder()
+{
+    LineState state;
+    const StateLine line({"connections.db", false}, state);
+    state.follow(anotherRecorder({connection("ppp0", 2)}));
+    QVERIFY(shownText(line).startsWith("%3<b>ppp0 | "));
+    // The own recorder counts even while it has no connection to show.
+    state.setWatched(true);
+    QVERIFY(state.isRecording());
+    QVERIFY(!state.isFollowing());
+    QCOMPARE(shownText(line), QString("Not connected"));
+    state.begin(connection("wwan0", 1));
+    QCOMPARE(shownText(line).count('\n'), 0);
+    QVERIFY(shownText(line).startsWith("%3<b>wwan0 | "));
+    // Once it records no longer, the other program's connection is back.
+    state.setWatched(false);
+    QVERIFY(state.isFollowing());
+    QCOMPARE(shownText(line).count('\n'), 0);
+    QVERIFY(shownText(line).startsWith("%3<b>ppp0 | "));
+}
+
+void TestStateLine::showsTheProblemOfWhoRecords()
+{
+    LineState state;
+    QWidget window;
+    const refdialer::ProblemLine problem(state, &window);
+    state.setProblem("Cannot record.");
+    QCOMPARE(problem.text(), QString("Cannot record."));
+    // While another program records well, it does not matter that this one cannot.
+    state.follow(anotherRecorder());
+    QVERIFY(problem.isHidden());
+    state.follow(anotherRecorder({}, "The disk is <b>full."));
+    QVERIFY(!problem.isHidden());
+    QCOMPARE(problem.text(), QString("The disk is <b>full."));
+    // Without the other recorder, the own problem matters again.
+    state.follow(RecorderState());
+    QVERIFY(!problem.isHidden());
+    QCOMPARE(problem.text(), QString("Cannot record."));
+    // The end of the own problem does not end the other program's.
+    state.follow(anotherRecorder({}, "The disk is <b>full."));
+    state.setProblem(QString());
+    QVERIFY(!problem.isHidden());
+    QCOMPARE(problem.text(), QString("The disk is <b>full."));
+    state.setWatched(true);
+    QVERIFY(problem.isHidden());
 }
 
 void TestStateLine::keepsItsHeight()
@@ -210,6 +321,16 @@
     QTRY_VERIFY(line->height() > height);
     state.end(2);
     QTRY_COMPARE(line->height(), height);
+    // The same holds for the connections of another program's recorder.
+    state.setWatched(false);
+    state.follow(anotherRecorder({longer}));
+    QCoreApplication::processEvents();
+    QCOMPARE(line->height(), height);
+    QCOMPARE(window.width(), 300);
+    state.follow(anotherRecorder({connection(), connection("ppp0", 2)}));
+    QTRY_VERIFY(line->height() > height);
+    state.follow(anotherRecorder({connection()}));
+    QTRY_COMPARE(line->height(), height);
 }
 
 void TestStateLine::showsWhatIsWrongUntilThatIsOver()
@@ -243,6 +364,14 @@
     // Without watching, the line names the store even though a connection has begun.
     state.setWatched(false);
     QCOMPARE(shownText(line), QString("No connections recorded yet in connections.db"));
+    // Another program's recorder that does not record watches nothing either, and its problem
+    // is not this window's.
+    RecorderState idle = anotherRecorder({}, "The disk is full.");
+    idle.isRecording = false;
+    state.follow(idle);
+    QVERIFY(!state.isWatched());
+    QVERIFY(state.problem().isEmpty());
+    QCOMPARE(shownText(line), QString("No connections recorded yet in connections.db"));
 }
 
 void TestStateLine::speaksTheLanguageOfTheProgram()
@@ -256,6 +385,13 @@
     line.setLocale(QLocale("de_DE"));
     // German sentences, but sizes still carry a point, as in 1.50 KB; the date takes the German
     // short form.
+    QVERIFY2(shownText(line).contains("Gesendet: 1.50 KB"), qPrintable(shownText(line)));
+    QVERIFY2(shownText(line).contains("01.09.26"), qPrintable(shownText(line)));
+    // What another program records is told in the same language and formats.
+    state.setWatched(false);
+    state.follow(anotherRecorder());
+    QCOMPARE(shownText(line), QString("Nicht verbunden"));
+    state.follow(anotherRecorder({connection()}));
     QVERIFY2(shownText(line).contains("Gesendet: 1.50 KB"), qPrintable(shownText(line)));
     QVERIFY2(shownText(line).contains("01.09.26"), qPrintable(shownText(line)));
 }
